The cipher benchmark compares our Rijndael-256 CBC with libmcrypt's in the encrypting direction only. Loading an enciphered profile depends on decryption, and its raw speed is not compared with libmcrypt's. Measure in-place CBC decryption as well, for our fastest and portable engines and for libmcrypt, with throughput reported as it is for encryption. The startup check should also confirm that our engines and libmcrypt turn the agreed ciphertext back into the plaintext, and abort if they do not. Existing benchmarks keep their names, so that saved filters and earlier figures stay usable.

The block-level comparison here runs one way. `Mcrypt` offers `encrypt`, which wraps `mcrypt_generic`, and `checkSameCiphertext` stops once `ours` has been compared with `theirs`, which are both ciphertexts. The two block benchmarks, `BM_OursRijndael256Cbc` and `BM_McryptRijndael256Cbc`, cover encryption too. Decryption is what a profile load needs, because `SaveState::Load` has to decipher the stored record before parsing it.

Encryption figures are a poor substitute for decryption figures. CBC encryption is serial, because each block needs the ciphertext of the block before it. In decryption all the ciphertext is already present, so an implementation is free to work on several blocks at once. Rijndael's inverse rounds also use different tables and round keys from the forward ones. A change that helps one direction can therefore leave the other alone or slow it down, and today's block benchmarks would not reveal that.

Everything I need already exists. `Rijndael256` declares `decryptCbcBlocks` with the same contract as `encryptCbcBlocks`: it works in place, takes whole 32-byte blocks, advances the `iv` span and returns false for an odd size. On the other side, libmcrypt provides `mdecrypt_generic`, with the same arguments as `mcrypt_generic`. I wrap it in `Mcrypt::decrypt`, which fails the same way `encrypt` does. The wrapper's comment has to say that undoing an encryption takes a fresh object, since the handle carries the chain and one that has just encrypted no longer stands at the IV.

I could add a direction argument to the existing benchmarks instead, but that would change their reported names and break comparison with earlier figures. Separate functions avoid this. Their names need some care as well, because Google Benchmark treats a filter as a regular expression that may match part of a name. With a name like `BM_OursRijndael256CbcDecrypt`, the filter `BM_OursRijndael256Cbc` would start selecting decryption too. I put the word earlier, as in `BM_OursDecryptRijndael256Cbc`. That filter then still selects only the `/0` and `/1` encryption runs, while `DecryptRijndael256Cbc` selects the new ones from both libraries.

The timed loops follow a simple pattern: copy the buffer once, build the cipher before the loop, then decrypt the same buffer in place on every iteration. The input does not have to be real ciphertext, because unpadded CBC decryption accepts any whole blocks and has no padding to reject. I can therefore start from `m.plaintext` and avoid an encryption during setup. Each iteration credits `kBufferBytes`, the same amount the encryption benchmark credits, so the two directions can be read side by side. The label comes from `usesHardware()`, so a processor without AES instructions reports "tables" for argument 0 as well.

The speeds only mean something if the results are right, so the startup check has to cover the new direction. The detail to watch is the chain. After `encryptCbcBlocks` succeeds, `chain` holds the last 32 bytes of `ours`, not the IV. If I decrypted with that value, the first 32-byte block would be XORed with the wrong bytes and every later block would still come out correct, so the comparison with `m.plaintext` would fail for a sound cipher. Assigning `m.iv` to `chain` first makes the whole buffer come back.

Suppose the portable engine had a fault in its inverse tables only. With the present check its ciphertext equals `theirs`, so the check passes and the benchmarks run. With the new check `ours` differs from `m.plaintext` after decryption, and the program aborts with "our Rijndael-256 CBC does not decrypt its own ciphertext". For a sound engine both comparisons hold and the loop moves on. Since `ours` equals `theirs` before it is decrypted, the check also shows that our engine can read libmcrypt's output.

libmcrypt's own decryption needs checking just once, after the loop, because `theirs` has to remain ciphertext while the engines are compared with it. This startup check is the natural place to pin the behaviour down, for both engines and for libmcrypt. It adds a few passes over one buffer before the benchmarks start, and these fall outside every timed loop.

@@ -69,6 +69,12 @@
         if (mcrypt_generic(td_, data.data(), static_cast<int>(data.size())) != 0) fail("mcrypt_generic failed");
     }
 
+    // Decrypts in place under the same size rule. The chain has to start at the IV here too, so
+    // undoing an encryption takes a fresh object, not the one that encrypted.
+    void decrypt(std::vector<std::uint8_t>& data) {
+        if (mdecrypt_generic(td_, data.data(), static_cast<int>(data.size())) != 0) fail("mdecrypt_generic failed");
+    }
+
     [[noreturn]] static void fail(const char* what) {
         std::fprintf(stderr, "bench_cipher: %s\n", what);
         std::abort();
@@ -93,7 +99,14 @@
         const crypto::Rijndael256 cipher(crypto::RijndaelKey(m.key.data(), 32), engine);
         if (!cipher.encryptCbcBlocks(ours, std::span<std::uint8_t, 32>(chain.data(), 32))) Mcrypt::fail("odd buffer");
         if (ours != theirs) Mcrypt::fail("our Rijndael-256 CBC and libmcrypt's disagree");
-    }
+        // Encrypting moved the chain on to the last ciphertext block; decryption starts from the IV.
+        chain = m.iv;
+        if (!cipher.decryptCbcBlocks(ours, std::span<std::uint8_t, 32>(chain.data(), 32))) Mcrypt::fail("odd buffer");
+        if (ours != m.plaintext) Mcrypt::fail("our Rijndael-256 CBC does not decrypt its own ciphertext");
+    }
+    // Last, because the loop above needs the reference as ciphertext.
+    Mcrypt(m.key, m.iv).decrypt(theirs);
+    if (theirs != m.plaintext) Mcrypt::fail("libmcrypt's Rijndael-256 CBC does not decrypt its own ciphertext");
 }
 
 // Argument 0: the fastest engine this processor allows (AES instructions on x86); 1: the table engine,
@@ -121,6 +134,24 @@
 }
 BENCHMARK(BM_OursRijndael256Cbc)->Arg(0)->Arg(1);
 
+// The other direction, which a load needs; the arguments choose the engine as for encryption.
+void BM_OursDecryptRijndael256Cbc(benchmark::State& state) {
+    const Material& m = material();
+    // Without padding any whole blocks can be decrypted, so the random plaintext serves as input.
+    std::vector<std::uint8_t> data = m.plaintext;
+    std::vector<std::uint8_t> chain = m.iv;
+    const auto engine =
+        state.range(0) == 0 ? crypto::Rijndael256::Engine::Fastest : crypto::Rijndael256::Engine::Portable;
+    const crypto::Rijndael256 cipher(crypto::RijndaelKey(m.key.data(), 32), engine);
+    state.SetLabel(cipher.usesHardware() ? "AES instructions" : "tables");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.decryptCbcBlocks(data, std::span<std::uint8_t, 32>(chain.data(), 32)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
+}
+BENCHMARK(BM_OursDecryptRijndael256Cbc)->Arg(0)->Arg(1);
+
 void BM_McryptRijndael256Cbc(benchmark::State& state) {
     const Material& m = material();
     std::vector<std::uint8_t> data = m.plaintext;
@@ -134,6 +165,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
 }
 BENCHMARK(BM_McryptRijndael256Cbc);
+
+void BM_McryptDecryptRijndael256Cbc(benchmark::State& state) {
+    const Material& m = material();
+    std::vector<std::uint8_t> data = m.plaintext;
+    Mcrypt cipher(m.key, m.iv);
+    for (auto _ : state) {
+        cipher.decrypt(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
+}
+BENCHMARK(BM_McryptDecryptRijndael256Cbc);
 
 // The padded one-shot form the encoder uses: key schedule, copy and padding included.
 void BM_OursEncryptCbcPadded(benchmark::State& state) {
